When a pixel comparison in the TIFF reading tests fails, the report rarely helps. It may be a bare false, a largest difference, a count of wrong pixels, or the first bad pixel of a tiled page. None of these shows which part of the page went wrong. The small min-is-white, CCITT and 2-bit palette pages are also checked at a few pixels or channels, so damage elsewhere passes unnoticed. A failed comparison of whole pages should state how many values differ, where they lie, and what the first ones are against what was expected. Those small pages should be checked completely. No existing check may become weaker.

The tests here compare decoded pixels in several unrelated ways, and each loses something on failure. EveryCodingOfOnePictureGivesTheSamePixels asks SamePixels, which answers with a plain bool. A false can mean another size, another depth, or one wrong pixel among millions, and the trace adds only the file name. Whoever reads that has to write a loop of their own before they can start looking for the cause.

The other whole-page comparisons are only a little better. SixteenBitGrayKeepsTheHighByte reduces the page to maxDiff, which says how bad the worst pixel is but not where it is. The band and strip tests add up a counter called wrong and expect it to be 0, so a failure prints a number and the trace of the case, but no position. Position is exactly what matters there: wrong rows at the bottom of the page suggest a band or a strip boundary, while wrong columns suggest a shift or a tile.

The tiled test goes to the other extreme. It uses ASSERT_EQ for each pixel and streams the column and row, so the first wrong pixel is named, but the test then returns. The depths and photometrics that come later in the loops are not tried at all. One cannot tell whether a single pixel or a whole tile is affected, nor whether only min-is-white pages fail.

The second weakness is coverage on the small crafted pages. The min-is-white page has 8 x 2 pixels, and four of them are looked at. The CCITT page has 40 x 6, and beyond the comparison of the two files with each other only the pixels at 8, 2 and 0, 0 are pinned. If both files were decoded with the same mistake at the end of row 3, both would agree and the test would pass. The 2-bit palette page checks just the red of pixel 1 and just the green of pixel 2.

I want one collector for these comparisons. PixelMismatches takes a column, a row, the value read and the value wanted. It counts every comparison, keeps the smallest and largest column and row among the wrong values, and writes out the first five of them. Result turns this into a testing::AssertionResult, which EXPECT_TRUE prints along with the expression. GoogleTest already provides that type for this purpose, so no new macro is needed.

Two small functions sit on top of it. PixelsMatch compares two images and first checks size and depth, as SamePixels does, but it names both sides when they differ. StoredValuesAre compares an image with a function of column and row, after checking that the image has the size given. That size check also matters for safety in the test itself: the 16-bit gray expectation indexes an array of 3, and a page of the wrong width must not lead it past the end.

I considered giving SamePixels a richer result instead. It belongs to the shared fixtures, other tests probably use it, and its bool is all that some callers want. It also covers only the comparison of two images, while most loops here compare against a formula or against libtiff's raster. Putting an EXPECT_EQ on each pixel is no answer either, because the page read in bands has over four million pixels and one bad band would flood the output. The collector keeps the single verdict per page and still says where the trouble is.

Take the min-is-white page and suppose a reader also blackens pixel 3 of row 0. The present four expectations look at 0, 0 and 1, 0 and 7, 1 and 6, 1, so all of them hold and the test passes. With StoredValuesAre the test fails with "1 of 16 values differ, in columns 3 to 3 and rows 0 to 0", followed by "column 3, row 0: 0 instead of 1". The four old expectations are contained in the new one, because it wants 0 at the two marked pixels and 1 at the other 14.

The palette page behaves alike. If entry 1 came out yellow, with red and green both 255, the present check of rgbRed on pixel 1 would pass. Comparing all three channels reports "1 of 12 values differ" and then "column 1, row 0, green: 255 instead of 0". The expected channels come from the colour map itself: 65535 divided by 257 is 255, and 0 stays 0, which are the only two values that map holds.

The comparison of 16-bit with 8-bit gray has to keep its allowance of one level. The collector therefore takes a tolerance, and a value counts as wrong only when it is off by more than that, so a difference of 1 passes and 2 fails, just as EXPECT_LE(maxDiff, 1) has it. The values are unsigned, so the distance is taken as the larger minus the smaller. PixelsMatch also compares the sizes and depths of the two pages; both should be 8-bit pages of 100 x 100, so this asks nothing new of the reader.

The unit of the count needs care. In the strip test a colour pixel is counted once at present, however many of its bytes are wrong. The collector counts values, so such a pixel can count up to three times, and the wording says values for that reason. The condition for passing is unchanged, since zero wrong pixels and zero wrong values are the same thing. Naming the channel makes swapped red and blue obvious from the listed lines.

An empty comparison deserves attention as well. A counter that never runs stays 0 and looks like success. Result therefore fails with "no pixel was compared" when nothing was fed to it. The loops concerned all run over pages that have pixels, so this does not affect a sound run, but it keeps a later mistake in a loop bound from passing silently.

Reporting code normally runs only when something is broken, so it could itself be wrong without anyone noticing. I want short tests that pin its texts. Two equal 37 x 21 patterns must match; changing the pixels at 30, 4 and 2, 17 must give the count, the area and both values in row order. Further cases cover the tolerance at its edge, the limit of five listed values with a channel name, pages of different depth or size, and the empty comparison. The expected values follow from the formula of Pattern, for example 262 & 255 = 6 at column 30, row 4.

Cost should stay moderate. The common path of Compare is an increment, a subtraction and a test, and strings are built for at most five values per page. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. The lossy JPEG page keeps its limits at two points, because a complete comparison there would need a tolerance that nothing in the test establishes.

@@ -11,6 +11,135 @@
 #include "tiff_fixtures.h"
 
 using namespace tifftest;
+
+// ---- Comparing pixels ----------------------------------------------------------
+
+namespace {
+
+// Collects the values of a page that differ from those expected. A page is judged once, whatever
+// its size, and a failure still tells how many values are wrong, where they lie and what the first
+// of them are.
+class PixelMismatches {
+public:
+  // Values that are off by no more than `tolerance` count as right.
+  explicit PixelMismatches(uint32_t tolerance = 0) : tolerance_(tolerance) {}
+
+  // One value of the pixel at column x, row y; `channel` names it where a pixel has several.
+  void Compare(uint32_t x, uint32_t y, uint32_t got, uint32_t want, const char* channel = "") {
+    ++compared_;
+    // The larger minus the smaller, as unsigned values cannot go below 0.
+    if ((got > want ? got - want : want - got) <= tolerance_) return;
+    left_ = std::min(left_, x), right_ = std::max(right_, x);
+    top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+    if (wrong_ < kListed) {
+      listed_ += "\n  column " + std::to_string(x) + ", row " + std::to_string(y);
+      if (*channel != '\0') listed_ += std::string(", ") + channel;
+      listed_ += ": " + std::to_string(got) + " instead of " + std::to_string(want);
+    }
+    ++wrong_;
+  }
+
+  void CompareColour(uint32_t x, uint32_t y, RGBQUAD got, uint32_t red, uint32_t green, uint32_t blue) {
+    Compare(x, y, got.rgbRed, red, "red");
+    Compare(x, y, got.rgbGreen, green, "green");
+    Compare(x, y, got.rgbBlue, blue, "blue");
+  }
+
+  // For EXPECT_TRUE. A comparison of nothing fails, so that a loop that never ran is noticed.
+  testing::AssertionResult Result() const {
+    if (compared_ == 0) return testing::AssertionFailure() << "no pixel was compared";
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong_ << " of " << compared_ << " values differ, in columns " << left_
+                                       << " to " << right_ << " and rows " << top_ << " to " << bottom_ << listed_
+                                       << (wrong_ > kListed ? "\n  ..." : "");
+  }
+
+private:
+  static constexpr uint64_t kListed = 5;
+  uint32_t tolerance_;
+  uint64_t compared_ = 0, wrong_ = 0;
+  // The smallest area that holds all the wrong values; set by the first of them.
+  uint32_t left_ = UINT32_MAX, top_ = UINT32_MAX, right_ = 0, bottom_ = 0;
+  std::string listed_;
+};
+
+// Size, depth and stored values of two images, as SamePixels compares them, with the reason when
+// they differ.
+testing::AssertionResult PixelsMatch(const TDIB& got, const TDIB& want, uint32_t tolerance = 0) {
+  if (got.Width() != want.Width() || got.Height() != want.Height() || got.BitCount() != want.BitCount())
+    return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " at " << got.BitCount()
+                                       << " bits instead of " << want.Width() << " x " << want.Height() << " at "
+                                       << want.BitCount() << " bits";
+  PixelMismatches m(tolerance);
+  for (uint32_t y = 0; y < got.Height(); ++y)
+    for (uint32_t x = 0; x < got.Width(); ++x)
+      m.Compare(x, y, uint32_t(got.GetPixelValue(int32_t(x), int32_t(y))),
+                uint32_t(want.GetPixelValue(int32_t(x), int32_t(y))));
+  return m.Result();
+}
+
+// Every stored value of a page of the given size against want(x, y). The size is checked first, so
+// `want` is never asked for a pixel outside it.
+template <class TWant>
+testing::AssertionResult StoredValuesAre(const TDIB& d, uint32_t width, uint32_t height, TWant want) {
+  if (d.Width() != width || d.Height() != height)
+    return testing::AssertionFailure() << d.Width() << " x " << d.Height() << " instead of " << width << " x "
+                                       << height;
+  PixelMismatches m;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      m.Compare(x, y, uint32_t(d.GetPixelValue(int32_t(x), int32_t(y))), uint32_t(want(x, y)));
+  return m.Result();
+}
+
+}  // namespace
+
+// The reports are read only when something else is broken, so their texts are pinned here.
+TEST(TiffPixelReports, GiveTheCountTheAreaAndTheValues) {
+  const auto want = Pattern(pf8bit), got = Pattern(pf8bit);
+  EXPECT_TRUE(PixelsMatch(*got, *want));
+  // The pattern holds (210 + 52 + 0) & 255 = 6 at 30, 4 and 14 + 221 + 4 = 239 at 2, 17.
+  got->SetPixelValue(30, 4, 7);
+  got->SetPixelValue(2, 17, 111);
+  const testing::AssertionResult r = PixelsMatch(*got, *want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 777 values differ, in columns 2 to 30 and rows 4 to 17"
+               "\n  column 30, row 4: 7 instead of 6"
+               "\n  column 2, row 17: 111 instead of 239");
+}
+
+TEST(TiffPixelReports, AcceptDifferencesUpToTheTolerance) {
+  PixelMismatches m(1);
+  m.Compare(0, 0, 18, 19);
+  m.Compare(1, 0, 19, 18);
+  EXPECT_TRUE(m.Result());
+  m.Compare(2, 0, 0, 2);
+  EXPECT_STREQ(m.Result().message(),
+               "1 of 3 values differ, in columns 2 to 2 and rows 0 to 0\n  column 2, row 0: 0 instead of 2");
+}
+
+TEST(TiffPixelReports, ListTheFirstFiveValuesWithTheirChannel) {
+  PixelMismatches m;
+  for (uint32_t x = 0; x < 7; ++x) m.Compare(x, 3, x, 100, "red");
+  EXPECT_STREQ(m.Result().message(),
+               "7 of 7 values differ, in columns 0 to 6 and rows 3 to 3"
+               "\n  column 0, row 3, red: 0 instead of 100"
+               "\n  column 1, row 3, red: 1 instead of 100"
+               "\n  column 2, row 3, red: 2 instead of 100"
+               "\n  column 3, row 3, red: 3 instead of 100"
+               "\n  column 4, row 3, red: 4 instead of 100"
+               "\n  ...");
+}
+
+TEST(TiffPixelReports, RefuseOtherSizesOtherDepthsAndEmptyComparisons) {
+  const auto d = Pattern(pf8bit);
+  EXPECT_STREQ(PixelsMatch(*d, *Pattern(pf4bit)).message(), "37 x 21 at 8 bits instead of 37 x 21 at 4 bits");
+  const testing::AssertionResult r = StoredValuesAre(*d, 37, 20, [](uint32_t, uint32_t) { return 0u; });
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "37 x 21 instead of 37 x 20");
+  EXPECT_FALSE(PixelMismatches().Result());
+}
 
 // ---- The cheque scans ------------------------------------------------------
 
@@ -218,7 +347,7 @@
     auto first = LoadData(std::string("tiff/") + g[0]);
     for (size_t i = 1; i < g.size(); ++i) {
       SCOPED_TRACE(g[i]);
-      EXPECT_TRUE(SamePixels(*first, *LoadData(std::string("tiff/") + g[i])));
+      EXPECT_TRUE(PixelsMatch(*LoadData(std::string("tiff/") + g[i]), *first));
     }
   }
 }
@@ -229,14 +358,10 @@
   auto g8 = LoadData("tiff/gray8-lzw-mac.tif");
   EXPECT_EQ(g16->PixelFormat(), pf8bit);
   EXPECT_TRUE(g16->IsPaletteGray());
-  int32_t maxDiff = 0;
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 100; ++x)
-      maxDiff = std::max(maxDiff, std::abs(g16->GetPixelValue(x, y) - g8->GetPixelValue(x, y)));
   // A difference of one level is allowed because the 8-bit file may have been rounded where the
   // reader cuts off the low byte: 0x12FF gives 0x12 by its high byte, but 0x13 when rounded to the
   // nearest level. A swapped byte order would give far larger differences.
-  EXPECT_LE(maxDiff, 1);
+  EXPECT_TRUE(PixelsMatch(*g16, *g8, 1));
 }
 
 TEST(TiffFiles, OldJpegIsRefusedAndTheImageKept) {
@@ -267,10 +392,10 @@
   ASSERT_EQ(d->PixelFormat(), pf1bit);
   EXPECT_TRUE(IsBlack(d->PaletteEntry(0)));
   EXPECT_TRUE(IsWhite(d->PaletteEntry(1)));
-  EXPECT_EQ(d->GetPixelValue(0, 0), 0);
-  EXPECT_EQ(d->GetPixelValue(1, 0), 1);
-  EXPECT_EQ(d->GetPixelValue(7, 1), 0);
-  EXPECT_EQ(d->GetPixelValue(6, 1), 1);
+  // The two marked pixels are black, and each of the other 14 has to be white.
+  EXPECT_TRUE(StoredValuesAre(*d, 8, 2, [](uint32_t x, uint32_t y) {
+    return (x == 0 && y == 0) || (x == 7 && y == 1) ? 0u : 1u;
+  }));
 }
 
 TEST(TiffCrafted, CcittPagesSayingMinIsBlackReadLikeMinIsWhite) {
@@ -288,9 +413,12 @@
   auto a = LoadFile(white.Path()), b = LoadFile(black.Path());
   // The same bits went into both files and just the photometric tag differs. CCITT data codes runs
   // of white and black by themselves, so the tag must not turn the picture over.
-  EXPECT_TRUE(SamePixels(*a, *b));
-  EXPECT_EQ(a->GetPixelValue(8, 2), 0);  // black
-  EXPECT_EQ(a->GetPixelValue(0, 0), 1);  // white
+  EXPECT_TRUE(PixelsMatch(*b, *a));
+  // Agreeing with each other is not enough, as both could be wrong alike: the two runs set above
+  // are black (0) and all the rest is white (1).
+  EXPECT_TRUE(StoredValuesAre(*a, 40, 6, [](uint32_t x, uint32_t y) {
+    return (y == 2 && x >= 8 && x <= 11) || (y == 3 && x >= 36) ? 0u : 1u;
+  }));
 }
 
 TEST(TiffCrafted, SixteenBitGrayTakesTheHighByteInvertedWhenMinIsWhite) {
@@ -312,8 +440,9 @@
     // Inverting the full sample first gives the same: 0xFFFF - 0x1234 = 0xEDCB, whose high byte is
     // 0xED.
     const int32_t expect[3] = {0x12, 0xFF, 0x00};
-    for (int32_t x = 0; x < 3; ++x)
-      EXPECT_EQ(d->GetPixelValue(x, 0), photo == PHOTOMETRIC_MINISWHITE ? 255 - expect[x] : expect[x]);
+    EXPECT_TRUE(StoredValuesAre(*d, 3, 1, [&](uint32_t x, uint32_t) {
+      return uint32_t(photo == PHOTOMETRIC_MINISWHITE ? 255 - expect[x] : expect[x]);
+    })) << "photometric " << photo;
   }
 }
 
@@ -326,12 +455,10 @@
   ASSERT_EQ(d->PixelFormat(), pf24bit);
   // The four levels spread evenly over the byte range: v * 255 / 3, or 85 a step.
   const uint8_t expect[4] = {0, 85, 170, 255};
-  for (int32_t x = 0; x < 4; ++x) {
-    RGBQUAD q = d->GetPixelRGB(x, 0);
-    EXPECT_EQ(q.rgbRed, expect[x]);
-    EXPECT_EQ(q.rgbGreen, expect[x]);
-    EXPECT_EQ(q.rgbBlue, expect[x]);
-  }
+  PixelMismatches m;
+  for (uint32_t x = 0; x < 4; ++x)
+    m.CompareColour(x, 0, d->GetPixelRGB(int32_t(x), 0), expect[x], expect[x], expect[x]);
+  EXPECT_TRUE(m.Result());
 }
 
 TEST(TiffCrafted, ColourMapsAreScaledOnlyWhenTheyUseSixteenBits) {
@@ -393,11 +520,12 @@
   Craft(f.Path(), c, {{0x1B}});
   auto d = LoadFile(f.Path());
   ASSERT_EQ(d->PixelFormat(), pf24bit);
-  EXPECT_EQ(d->GetPixelRGB(0, 0).rgbBlue, 255);
-  EXPECT_EQ(d->GetPixelRGB(0, 0).rgbRed, 0);
-  EXPECT_EQ(d->GetPixelRGB(1, 0).rgbRed, 255);
-  EXPECT_EQ(d->GetPixelRGB(2, 0).rgbGreen, 255);
-  EXPECT_TRUE(IsWhite(d->GetPixelRGB(3, 0)));
+  // All three channels of each pixel, so that a yellow in place of the red is noticed too. The map
+  // holds just 0 and 65535, and 65535 / 257 = 255.
+  PixelMismatches m;
+  for (uint32_t x = 0; x < 4; ++x)
+    m.CompareColour(x, 0, d->GetPixelRGB(int32_t(x), 0), r[x] / 257u, g[x] / 257u, b[x] / 257u);
+  EXPECT_TRUE(m.Result());
 }
 
 TEST(TiffCrafted, TiledOneAndFourBitGrayKeepTheirDepth) {
@@ -444,15 +572,19 @@
       TIFFClose(t);
       auto d = LoadFile(f.Path());
       ASSERT_EQ(d->BitCount(), bits);
-      for (int32_t y = 0; y < 18; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-          const uint32_t v = stored(uint32_t(x), uint32_t(y));
+      // The page is judged as a whole, so that the area of the wrong pixels shows which tiles are
+      // affected, and the other depths and photometrics are still tried.
+      PixelMismatches m;
+      for (uint32_t y = 0; y < 18; ++y)
+        for (uint32_t x = 0; x < 20; ++x) {
+          const uint32_t v = stored(x, y);
           const uint32_t level = photo == PHOTOMETRIC_MINISWHITE ? maxv - v : v;  // 0 = black
           // Compares gray levels instead of stored indexes, so the test does not depend on how the
           // reader orders its palette. At 4 bits level 5 must show as 5 * 255 / 15 = 85, and at 1
           // bit the levels are 0 and 255.
-          ASSERT_EQ(d->GetPixelGray(x, y, gcAverage), level * 255 / maxv) << x << "," << y;
+          m.Compare(x, y, d->GetPixelGray(int32_t(x), int32_t(y), gcAverage), level * 255 / maxv);
         }
+      EXPECT_TRUE(m.Result());
     }
   }
 }
@@ -736,18 +868,19 @@
     ASSERT_EQ(d->Width(), kWidth);
     ASSERT_EQ(d->Height(), kHeight);
     ASSERT_EQ(d->PixelFormat(), pf8bit);
-    // Differences are counted and checked once for each page, because an expectation for each of
-    // 4.6 million pixels would be slow and could flood the output.
-    uint32_t wrong = 0;
+    // Differences are collected and checked once for each page, because an expectation for each of
+    // 4.6 million pixels would be slow and could flood the output. The rows reported tell a wrong
+    // band from a page that is wrong throughout.
+    PixelMismatches m;
     for (uint32_t y = 0; y < kHeight; ++y) {
       const uint8_t* row = d->ScanLine(int32_t(y));
       // libtiff fills the raster from the bottom up, so picture row 0 is compared with raster row
       // 2,999.
       const uint32_t* whole = raster.data() + size_t(kHeight - 1 - y) * kWidth;  // bottom row first
       // Red alone is enough, as the three colours of a gray pixel are equal.
-      for (uint32_t x = 0; x < kWidth; ++x) wrong += row[x] != TIFFGetR(whole[x]);
+      for (uint32_t x = 0; x < kWidth; ++x) m.Compare(x, y, row[x], TIFFGetR(whole[x]));
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(m.Result());
   }
 }
 
@@ -792,18 +925,21 @@
     ASSERT_EQ(d->Width(), c.width);
     ASSERT_EQ(d->Height(), c.height);
     EXPECT_EQ(rps, int32_t(c.rowsPerStrip == 0 ? c.height : c.rowsPerStrip));
-    uint32_t wrong = 0;
+    PixelMismatches m;
     for (uint32_t y = 0; y < c.height; ++y) {
       // Rows are taken straight from the picture's memory, where colour lies as blue, green, red.
       // Byte 3 * x is therefore compared with sample 2 of the file, and byte 3 * x + 2 with sample
       // 0.
       const uint8_t* row = d->ScanLine(int32_t(y));
       for (uint32_t x = 0; x < c.width; ++x)
-        if (c.samples == 1)
-          wrong += row[x] != value(x, y, 0);
-        else  // blue, green, red
-          wrong += row[3 * x] != value(x, y, 2) || row[3 * x + 1] != value(x, y, 1) || row[3 * x + 2] != value(x, y, 0);
+        if (c.samples == 1) {
+          m.Compare(x, y, row[x], value(x, y, 0));
+        } else {
+          m.Compare(x, y, row[3 * x], value(x, y, 2), "blue");
+          m.Compare(x, y, row[3 * x + 1], value(x, y, 1), "green");
+          m.Compare(x, y, row[3 * x + 2], value(x, y, 0), "red");
+        }
     }
-    EXPECT_EQ(wrong, 0u);
-  }
-}
+    EXPECT_TRUE(m.Result());
+  }
+}
